The scenario has a second dialog template, 103, which is the same dialog in a larger font. The scripted flow cases can only open the default template, 102, so nothing here shows that the user's answers drive the large-font dialog to the right choice. Please cover template 103 as well: the install and guide buttons, the title bar close, refused OK and Cancel presses, and running out of answers. Also check that, for the same button press, both templates leave the same transcript apart from the dialog id. The existing checks for template 102 should stay.

The flow test takes its inputs from a table of `FlowCase` rows, but a row has no way to say which dialog it is about. The loop calls `OpenScenario()` with no argument, and that function's parameter defaults to `kScenarioDialog`, which is 102. The closing check then compares `lines.back()` with the fixed text "dialog 102 closed". The template is therefore fixed in two places in the loop, as well as in the expected lines of the rows.

The scenario header already declares `kScenarioLargeFontDialog`, 103, with the same class and the same controls as 102 but a point size of 14 instead of 9. `OpenScenario` accepts a template id, so the support for opening it exists and this table just does not use it. Both templates go through `ScenarioProc`, so the choices should be the same: 1 for button 1000, 2 for button 1001, and 0 when the dialog closes without a button.

A concrete row shows the limit. Suppose I write a row with the answer "press:1000", the choice 1 and the expected line "dialog 103 press 1000". Under the present loop, dialog 102 opens, the press is recorded as "dialog 102 press 1000", and the `Contains` check fails although the choice is right. With a template id of 103 in the row, the loop opens 103, the expected line matches, and the last line is compared with "dialog 103 closed".

I add the template id as the last member of `FlowCase`, with `kScenarioDialog` as its default. Rows that leave it out still open 102 and are still compared with "dialog 102 closed", so the existing rows need no rewriting. The alternative is to run each row against both templates, with the id stripped from the expected lines. That would mean changing the existing rows and nesting the loop, and a reader could no longer compare a row directly with a transcript line. Naming 103 in the new rows costs some repetition, but each row stays literal.

The closing check has to follow the row's template. Otherwise each large-font row would fail on its last line even when the dialog behaves correctly. A small helper, `DialogPrefix`, builds "dialog 102 " or "dialog 103 " from the id, including the trailing space. For a default row, the prefix followed by "closed" is exactly the text that is compared today, so that check is as strict as before.

The new rows cover both buttons, the title bar close, an empty queue and the refused presses. The refused case matters because neither template has a control 1 or 2. With "press:1;press:2;press:1001", the first two answers should be written down as refused because the control is missing, and the third should give choice 2. The empty script should give "dialog 103 no answer: close" and choice 0. The loop's check on `PendingAnswers()` applies to these rows without any change.

The rows only look for particular lines, so they would not notice a missing item or a different caption in the large-font dialog. The test just above the new one compares a whole transcript with a fixed list, and I do not want to copy that list, with its long Japanese texts, for a second id. Instead, a new test opens both templates in turn, presses 1000 in each, removes the prefix from each line and compares the two lists in order. Font size does not appear in the transcript format, so the lists should be equal.

Two details keep that comparison honest. Each line must start with the prefix of the template that was opened, so a line carrying the wrong id fails before its prefix is cut off. Each list must also be non-empty, because two empty transcripts would otherwise compare equal. Each turn has its own `DesktopScope`, so the second transcript starts empty and does not carry lines from the first. `starts_with` needs C++20, which the resource header already requires through `std::span`.

@@ -18,7 +18,11 @@
   const char* answers;
   int choice;
   std::vector<std::string> expected;  // lines that must be in the transcript
+  WORD templateId = kScenarioDialog;  // the dialog the case opens
 };
+
+// What every transcript line of a program dialog starts with.
+std::string DialogPrefix(WORD templateId) { return "dialog " + std::to_string(templateId) + " "; }
 
 TEST(ScriptedDialogsTest, AnswersDriveTheDialogToItsChoice) {
   const FlowCase cases[] = {
@@ -28,13 +32,21 @@
       {"OK and Cancel change nothing", "press:1;press:2;press:1001", 2,
        {"dialog 102 press 1 refused (missing)", "dialog 102 press 2 refused (missing)", "dialog 102 press 1001"}},
       {"no answer", "", 0, {"dialog 102 no answer: close"}},
+      // The same dialog in a larger font takes the same answers.
+      {"large font: install button", "press:1000", 1, {"dialog 103 press 1000"}, kScenarioLargeFontDialog},
+      {"large font: guide button", "press:1001", 2, {"dialog 103 press 1001"}, kScenarioLargeFontDialog},
+      {"large font: title bar close", "close", 0, {"dialog 103 close-button"}, kScenarioLargeFontDialog},
+      {"large font: OK and Cancel change nothing", "press:1;press:2;press:1001", 2,
+       {"dialog 103 press 1 refused (missing)", "dialog 103 press 2 refused (missing)", "dialog 103 press 1001"},
+       kScenarioLargeFontDialog},
+      {"large font: no answer", "", 0, {"dialog 103 no answer: close"}, kScenarioLargeFontDialog},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A scope for each turn keeps the queue and transcript of one case out of the next.
     DesktopScope desktop;
     ASSERT_TRUE(desktop->QueueAnswers(c.answers));
-    HWND dialog = OpenScenario();
+    HWND dialog = OpenScenario(c.templateId);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(RunPump(dialog), 0);
     EXPECT_FALSE(IsWindow(dialog));
@@ -45,7 +57,7 @@
     for (const auto& line : c.expected) EXPECT_TRUE(Contains(lines, line)) << line << "\n" << Joined(lines);
     // The expected lines are checked for presence, not order; this pins the closing as the last
     // event.
-    EXPECT_EQ(lines.back(), "dialog 102 closed") << Joined(lines);
+    EXPECT_EQ(lines.back(), DialogPrefix(c.templateId) + "closed") << Joined(lines);
     // Refused presses use up their answers too: "press:1;press:2;press:1001" leaves nothing
     // queued.
     EXPECT_EQ(desktop->PendingAnswers(), 0u);
@@ -72,6 +84,30 @@
   std::vector<std::string> utf8;
   for (const auto& line : expected) utf8.push_back(Line(line));
   EXPECT_EQ(desktop->Transcript(), utf8) << Joined(desktop->Transcript());
+}
+
+TEST(ScriptedDialogsTest, BothTemplatesGiveTheSameTranscriptApartFromTheId) {
+  // The templates share their controls and their window procedure, and the transcript does not
+  // mention the font, so only the id at the start of each line may differ.
+  std::vector<std::vector<std::string>> transcripts;
+  for (const WORD templateId : {kScenarioDialog, kScenarioLargeFontDialog}) {
+    SCOPED_TRACE(templateId);
+    DesktopScope desktop;
+    desktop->PressButton(1000);
+    HWND dialog = OpenScenario(templateId);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(RunPump(dialog), 0);
+    const std::string prefix = DialogPrefix(templateId);
+    std::vector<std::string> events;
+    for (const auto& line : desktop->Transcript()) {
+      ASSERT_TRUE(line.starts_with(prefix)) << line;
+      events.push_back(line.substr(prefix.size()));
+    }
+    // Two empty transcripts would compare equal below.
+    EXPECT_FALSE(events.empty());
+    transcripts.push_back(events);
+  }
+  EXPECT_EQ(transcripts[1], transcripts[0]) << Joined(transcripts[1]);
 }
 
 TEST(ScriptedDialogsTest, ChangesAfterInitialisationAreWrittenDown) {
